The two-level fixture in the end-panel tests gives both levels star thresholds. The star total after the last level is therefore untested for a build in which one level has none. A level without thresholds could be counted towards the total unnoticed, and players would then be asked for stars they cannot earn. Please cover a build whose last level has no thresholds: its win earns and stores no stars, and the finished panel counts the first level alone. For the fully starred build, also check the total before the last win, at that win, and after the first level is won again.

`twoLevels` builds both levels in one loop, and `l.stars = LevelStars{1, 2};` runs on each pass. Every set it returns is therefore fully starred, and the only thing a test can vary through its arguments is the move count. A build that mixes starred and unstarred levels is legitimate, because `LevelFile::stars` is optional and a stars file may leave levels out. `LevelPanels` keeps `starredLevels` apart from `buildLevelCount` for that reason.

The gap matters because a fully starred set cannot tell two calculations apart. With two levels, three stars for each level in the build and three stars for each level with thresholds both give 6. If `possibleStars()` were ever computed from the build's level count, the present last-level case would still pass. Once the second level has no thresholds, the two calculations give 6 and 3, so a wrong one fails.

I give `twoLevels` a second parameter, `starred`, which says how many levels from the front carry thresholds. It defaults to 2, so `twoLevels()` and `twoLevels(1)` return what they return today. Inside the loop, `levels.size()` is the index of the level being built, so `levels.size() < starred` is enough and no counter is needed. A test could instead reset `levels[1].stars` itself, but the fixture's comment describes the thresholds, and a reader should find the variation in the same place. For a level past that count I rely on `stillTwoRowLevel()` leaving `stars` empty, which is the field's default and probably what it does.

The new case needs the same start as the existing one: `Stars_001` at 2, `LevelIndex` at 3, `LEVEL` at 2, then scene 3. I move those four calls into a helper, `startLast`, so that both cases begin from the same stored state. The order of the calls does not change. In the existing case I also take the `LevelPanels` reference before the win, because the total has to be read both before and after the K key.

For the fully starred set the numbers follow from the store. Before the win only `Stars_001` is there, so `collectedStars()` is 2 and `possibleStars()` is 6. The win uses no moves, which is within the three-star threshold of 1, so the total becomes 5 in the frame of the win. I check that before the 2.1 seconds pass, so that a total which only catches up when the panel opens is noticed. After the wrap the first level is won with no moves as well, its best rises from 2 to 3, and the total becomes 6. Adding the new win to the old best would give 8.

For the mixed set, `twoLevels(20, 1)` leaves the second level without thresholds. The same start gives 2 collected out of a possible 3. After the win `earnedStars()` is 0, `Stars_002` is still missing from the store, so `getInt` returns its default of -1, and the finished panel reads "2 / 3". Under the present fixture the same steps can only produce a starred second level, which gives 5 out of 6. The levels text should still say 2, because that sentence counts levels played and not levels with stars.

I also check `lastLevel()` in both directions: true in scene 3, whether or not that level carries stars, and false once play has returned to the first level. The existing checks on the two next buttons cover the visible effect. The direct check shows which part is wrong if a button ever appears in the wrong scene. After the wrap I go through `LevelPanels::instance` and not the earlier reference, since the scene load replaces the component.

I leave out a set in which no level has thresholds. The header says what the star counts mean, but it does not say what the finished panel writes when there are no stars to collect, and a test should not invent that text. The program itself needs no change: these expectations follow from how `LevelPanels` describes its kept and possible stars.

@@ -11,16 +11,16 @@
 namespace mf::test {
 namespace {
 
-// Two quiet levels (nothing burns by itself, no turn burns) with star thresholds: three stars
-// for a win in at most 1 move, two in at most 2.
-std::vector<LevelFile> twoLevels(int moves = 20) {
+// Two quiet levels (nothing burns by itself, no turn burns), the first `starred` of them with
+// star thresholds: three stars for a win in at most 1 move, two in at most 2.
+std::vector<LevelFile> twoLevels(int moves = 20, std::size_t starred = 2) {
   std::vector<LevelFile> levels;
   for (const char* name : {"001.json", "002.json"}) {
     LevelFile l = stillTwoRowLevel();
     l.name = name;
     l.missions[0].moveCount = moves;
     l.missions[0].matchGoals = {{0, 10}, {1, 4}};
-    l.stars = LevelStars{1, 2};
+    if (levels.size() < starred) l.stars = LevelStars{1, 2};
     l.returnLevel = 2;
     levels.push_back(l);
   }
@@ -116,16 +116,25 @@
   for (const auto& [key, v] : g.s.store.ints()) EXPECT_NE(key.rfind("Stars_", 0), 0u) << key;
 }
 
-TEST(LastLevel, APanelSaysTheSetIsDoneWithTheStarsThenTheGameWraps) {
-  auto levels = twoLevels();
-  TestBoard g(levels, tableOf(levels));
+// Starts the last of the two levels, with two stars kept for the first.
+void startLast(TestBoard& g) {
   g.s.store.setInt("Stars_001", 2);
   g.s.store.setInt("LevelIndex", 3);
   g.s.store.setInt("LEVEL", 2);
   g.start(3);
+}
+
+TEST(LastLevel, APanelSaysTheSetIsDoneWithTheStarsThenTheGameWraps) {
+  auto levels = twoLevels();
+  TestBoard g(levels, tableOf(levels));
+  startLast(g);
+  LevelPanels& p = *LevelPanels::instance;
+  EXPECT_TRUE(p.lastLevel());
+  EXPECT_EQ(p.possibleStars(), 6);
+  EXPECT_EQ(p.collectedStars(), 2);
   g.key(eng::Key::K);  // three stars
+  EXPECT_EQ(p.collectedStars(), 5) << "counted at the win itself";
   g.seconds(2.1);
-  LevelPanels& p = *LevelPanels::instance;
   ASSERT_TRUE(g.ui().winPanel->activeSelf());
   EXPECT_FALSE(g.ui().nextBtn->object().activeSelf());
   ASSERT_TRUE(p.lastNextBtn->object().activeSelf());
@@ -142,6 +151,27 @@
   g.seconds(2.1);
   EXPECT_TRUE(g.ui().nextBtn->object().activeSelf());
   EXPECT_FALSE(LevelPanels::instance->lastNextBtn->object().activeSelf());
+  EXPECT_FALSE(LevelPanels::instance->lastLevel());
+  EXPECT_EQ(LevelPanels::instance->collectedStars(), 6) << "the better win replaces the old one";
+}
+
+TEST(LastLevel, LevelsWithoutThresholdsStayOutOfTheStarTotal) {
+  auto levels = twoLevels(20, 1);
+  TestBoard g(levels, tableOf(levels));
+  startLast(g);
+  LevelPanels& p = *LevelPanels::instance;
+  EXPECT_TRUE(p.lastLevel());
+  EXPECT_EQ(p.possibleStars(), 3);
+  g.key(eng::Key::K);
+  EXPECT_EQ(p.earnedStars(), 0);
+  EXPECT_EQ(p.collectedStars(), 2);
+  EXPECT_EQ(g.s.store.getInt("Stars_002", -1), -1);
+  g.seconds(2.1);
+  ASSERT_TRUE(p.lastNextBtn->object().activeSelf());
+  p.lastNextBtn->click();
+  ASSERT_TRUE(p.finishedPanel->activeSelf());
+  EXPECT_EQ(p.finishedLevelsTxt->text, "You have played all 2 levels.");
+  EXPECT_EQ(p.finishedStarsTxt->text, "2 / 3");
 }
 
 int starts(TestBoard& g) {
